PiecesReadAsTheWholeBytes claims to cover a JSON document whose layout changes far into the file, but the document it uses is only the small test tree. Only the JSON Lines input is megabytes long. The test should also read a JSON document of that size from a file, both as written and with its last record laid out differently, and confirm that no record is lost or taken twice.

The test builds its large input once, with `RecordWriter::Format::JsonLines`, and asserts that `lines` is larger than `3 << 20` bytes. The document variants do not share that input. `doc` comes from `Write(RecordWriter::Format::Json, false)`, and `spread` is derived from `doc`, whose record count the test later compares with `Tree().size()`. The comment above `doc` says "the same document" and "far into the file", but neither is true: `doc` is a different and much smaller input, probably a kilobyte or two.

This matters because of what `ReadRecordFile` has to do. `RecordSink::Restart` exists for a file that turns out to be laid out otherwise after some records were taken: it is read again whole, and what was taken is forgotten. A tiny document probably fits into the reader's first piece. The test would then never meet the odd record in a later piece, nor a JSON record that crosses a piece's edge. A fault in either case could go unnoticed while the test still passes.

I turn the block that writes the large input into a local lambda, `big`, which takes the format. The same records then come out as JSON Lines and as one document, and the two inputs cannot drift apart. Enlarging `Tree()` instead would disturb the other tests that depend on its entries, so I leave it alone. The small `doc` and `spread` also stay, together with their checks, because they carry the tree's unusual names. Inside the lambda the check on `w.End(false)` has to become `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test.

For the changed layout I look for the last `"\n{\"n\":"` in the large document and insert a line break and two spaces after the brace. The last record, which begins `{"n":"11999 `, then becomes a line holding only `{`, followed by a line beginning `  "n":"11999 `. The JSON content is the same and only the layout differs. I also assert that this record starts beyond `2 << 20` bytes, so a failed search or a shrunken input cannot quietly make the case trivial again. That bound is lower than the one for `lines` because it only has to guarantee a position far into the file.

Both large documents join the loop that compares a file reading with `ReadRecordBytes`. That comparison alone would not notice both readings making the same mistake, so I also check an absolute count. The root and 12000 files make 12001 records. If the 12000 records before the odd one were kept across a restart, the file would give 24001, and the new expectation would fail. With the present inputs, the only absolute count for a spread document is that of the small tree, and it is taken from bytes in memory, not from a file.

@@ -238,10 +238,11 @@
 TEST(RecordReader, PiecesReadAsTheWholeBytes)
 {
     // Long names so that lines cross the reader's piece edges at many places.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        RecordWriter w(buffer, RecordWriter::Format::JsonLines, QStringLiteral("/big"));
+    const auto big = [](RecordWriter::Format format)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        RecordWriter w(buffer, format, QStringLiteral("/big"));
         w.Begin({QStringLiteral("/big"),
                  QDateTime::fromMSecsSinceEpoch(1655251200123),
                  {},
@@ -257,13 +258,20 @@
                      QStringLiteral("%1 %2").arg(i).arg(QString(i % 211, QChar(0x00e9))),
                      Facts(0, std::uint64_t(i), 2, 2, 2, std::uint64_t(i) + 2), 0, false, 0, 0, 0,
                      1, 0});
-        ASSERT_TRUE(w.End(false));
-    }
-    const QByteArray lines = buffer.data();
+        EXPECT_TRUE(w.End(false));
+        return buffer.data();
+    };
+    const QByteArray lines = big(RecordWriter::Format::JsonLines);
     // Keeps the input from shrinking unnoticed: above 3 MiB, even the largest piece pushed below
     // needs at least four pushes.
     ASSERT_GT(lines.size(), 3 << 20);
-    // The same document with one record spread over three lines, far into the file.
+    // The same records as one document, and that document with its last record broken after the
+    // brace: the other layout shows only when nearly all records have been taken.
+    const QByteArray bigDoc = big(RecordWriter::Format::Json);
+    const qsizetype bigLast = bigDoc.lastIndexOf("\n{\"n\":");
+    ASSERT_GT(bigLast, 2 << 20);
+    const QByteArray bigSpread = bigDoc.left(bigLast + 2) + "\n  " + bigDoc.mid(bigLast + 2);
+    // The small tree as a document, and the same with one record spread over three lines.
     const QByteArray doc = Write(RecordWriter::Format::Json, false);
     // Finds the last record that starts with a name, which is z.txt. Its opening is cut off by
     // length and written again over several lines, so the content stays the same JSON and only the
@@ -273,7 +281,7 @@
                         + doc.mid(last + 1 + QByteArray("{\"n\":\"z.txt\",").size());
 
     QTemporaryDir dir;
-    for (const QByteArray& bytes : {lines, doc, spread})
+    for (const QByteArray& bytes : {lines, doc, spread, bigDoc, bigSpread})
     {
         SCOPED_TRACE(bytes.size());
         RecordSet whole, read;
@@ -298,6 +306,12 @@
     // Checked against the tree and not against another reading, since two readings that both took
     // records twice would still agree with each other.
     EXPECT_EQ(spreadSet.Records.size(), Tree().size());
+    // The same for the large document, read from its file: the root and its 12000 files, with
+    // nothing kept from before the reader met the other layout.
+    RecordSet bigSet;
+    ASSERT_TRUE(ReadRecordFile(WriteFile(dir, "r", bigSpread), &bigSet, &error))
+        << error.toStdString();
+    EXPECT_EQ(bigSet.Records.size(), 12001u);
 
     RecordSet whole;
     ASSERT_TRUE(ReadRecordBytes(lines, QStringLiteral("b"), &whole, &error));
